The lyric upload tests leave the edges of the form checks and the worker unpinned. They cover a lyric that is too long, but not one of exactly the permitted length, nor an empty lyric path. A taken name is tried again only with the same text, so an overwrite would go unnoticed. Please also cover another user offering the same song, a question mark or control byte in a name, a window closed before the name search, and a retry after a lyric was left without counters. The program's behaviour must not change.

The upload tests already describe the ordinary paths well, so what I look for is input at the border of a rule, where a small mistake in the program would pass unnoticed. The rules come from the declarations the tests include. PrepareUpload refuses an empty edit, a lyric path that names no existing file, and a lyric longer than 32768 bytes. UploadLyric writes the lyric and its counter file unless the lyric name is there already, and it returns nullopt once its ticket is cancelled.

The length rule is tested from one side only. The form that uses big is refused, and the assertion above it requires its text to exceed kMaxLyricFileBytes. If the comparison in PrepareUpload refused equality as well, that case would still be refused as expected. A file of exactly kMaxLyricFileBytes letters separates the two comparisons: it is not longer than the limit, so it has to be accepted. I assert the size that ReadLyricFile returns first, so that the case really sits on the border.

Accepting a second lyric exposes an assumption in the loop. Today every accepted request is compared with ReadLyricFile(lyric), which works because the one accepted form uses that file. With the longest lyric accepted, request->text should hold 32768 letters, while the present expectation would still read the short song. The expectation therefore has to follow c.form.lyricPath. For the existing accepted form this is the same path, so its check keeps its strength. The empty lyric path goes into the same table as a refused form, since an empty string names no file.

The test for a taken name has a similar blind spot. The second upload sends the same request, and only the message and the widths are checked after it. A worker that rewrote the lyric and then reported that it exists would pass. Sending "[00:02.00]b" under request->name makes the difference visible: the stored file must still equal ReadLyricFile(path). For the counters I put "1-2-3" on the server first, because a fresh "0-0-0" written over an old "0-0-0" would leave no trace. After the refused upload the counter file must still read "1-2-3".

The opposite mistake is to treat too much as taken. The user's name is part of the server name, so the same song offered by vekother is a different file and must succeed. I put this right after the refusal, while the first user's lyric is still in the folder. That makes the case meaningful, because a search that ignored the last part of the name would find a match.

The question mark deserves the same attention as the star. FtpSession's find treats "*" as any run and "?" as one byte, and the present test only proves that a star is taken literally. With the star file on the server, the name beginning "? - " would match it if it were used as a plain pattern, because "?" covers the single byte "*". The correct result is a successful upload with counters of "0-0-0". A second upload of the same request must then report that the file exists, which shows that the literal name is also found once it is really there.

The slash case checks the failure message and the widths 0, 16, 32, 48 and 54, but it does not look at the folder. The session's contract puts a control byte in the same class as a slash: such a name cannot name a file of the folder, and every file step fails without a request. I run both artists, "AC/DC" and one with a tab, through the same checks. The names in the folder are compared before and after, so a file made under some altered name would be noticed. A separate copy of the block for the tab would only repeat the same expectations.

Cancellation is covered at width 32, while the name is being looked for. A user can close the window sooner, at width 0 or 16. The ticket stays cancelled once the counter has moved on, so any check that stops the worker after 32 and before the write must also stop these earlier closings. I expect no message and no lyric file for both widths. A further case advances the generation before the worker is called at all, which is what happens when a window closes before its thread gets to run.

I deliberately leave closings at 54 and 64 out. The existing lines show what a closing at 48 leaves behind: the whole lyric and no counter file. They do not settle whether the counter file follows a closing at 54, and the declarations do not promise either answer. Fixing one in a test would turn a guess into a requirement.

That closing at 48 does leave a state worth following up. The lyric is stored and its counters are missing, and the user may well press upload again. Since the lyric file alone decides whether a name is taken, the retry has to report that the file exists, with widths 0, 16, 32 and 48, and the counter file must still be absent. If someone later decides to repair such leftovers, this check will show them that the behaviour is changing.

Finally, the permitted length should hold for the transfer and not just for the form. WriteFile cuts its text to one byte less than its capacity, and the upload's declared capacity is 102400, so a text of 32768 bytes has to arrive complete. A small separate test prepares such a file, uploads it and compares the stored bytes with the whole text. It has its own fixture, so the name it uses cannot already be taken by an earlier upload.

All of this stays within the helpers the tests already have. PutFile, FileBytes and ServerPath reach the server's folder, NamesIn lists it, and the Upload helper collects the widths, so no new include is needed. Nothing in the program changes, and no existing expectation is relaxed. The remaining point to check is that the "ulrc" folder can be listed by the account running the tests, which is probably so because FileBytes already reads files from it.

@@ -54,6 +54,9 @@
   const std::string lyric = ProgramPath(dir.Write("song.lrc", G("[00:01.00]上传(的)歌词\r\n")));
   const std::string big = ProgramPath(dir.Write("big.lrc", GrowingLyricFile()));
   ASSERT_GT(ReadLyricFile(big).size(), kMaxLyricFileBytes);
+  // The longest lyric that may be sent: with one byte more it would be too long.
+  const std::string longest = ProgramPath(dir.Write("longest.lrc", std::string(kMaxLyricFileBytes, 'a')));
+  ASSERT_EQ(ReadLyricFile(longest).size(), kMaxLyricFileBytes);
   struct Case {
     UploadForm form;
     bool accepted;
@@ -66,13 +69,15 @@
       {{"A", "B", "240", "", "song.lrc"}, false},  // not an absolute path
       {{"A", "B", "240", "", ProgramPath(dir.path().string())}, false},
       {{"A", "B", "240", "", big}, false},
+      {{"A", "B", "240", "", longest}, true},
+      {{"A", "B", "240", "", ""}, false},  // no lyric chosen
   };
   for (const Case& c : cases) {
     std::optional<UploadRequest> request = PrepareUpload(c.form, "vekademo");
     EXPECT_EQ(request.has_value(), c.accepted) << c.form.lyricPath;
     if (!request) continue;
     EXPECT_EQ(request->name, "A - B - 240 - vekademo");
-    EXPECT_EQ(request->text, ReadLyricFile(lyric));
+    EXPECT_EQ(request->text, ReadLyricFile(c.form.lyricPath));
   }
 }
 
@@ -103,17 +108,41 @@
   EXPECT_EQ(Upload(*request, Config()), G("您上传的歌词文件已存在！"));
   EXPECT_EQ(widths, (std::vector<int32_t>{0, 16, 32, 48}));
 
+  // Another text under the same name replaces neither the lyric nor its counters.
+  space.PutFile(G("ulrc/歌手 - 曲名 - 240 - vekademo.vek"), "1-2-3");
+  EXPECT_EQ(Upload({request->name, "[00:02.00]b"}, Config()), G("您上传的歌词文件已存在！"));
+  EXPECT_EQ(space.FileBytes(G("ulrc/歌手 - 曲名 - 240 - vekademo.lrc")), ReadLyricFile(path));
+  EXPECT_EQ(space.FileBytes(G("ulrc/歌手 - 曲名 - 240 - vekademo.vek")), "1-2-3");
+
+  // The same song offered by another user has a name of its own.
+  std::optional<UploadRequest> other = PrepareUpload({G("歌手"), G("曲名"), "240", "", path}, "vekother");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Upload(*other, Config()), G("上传成功！"));
+  EXPECT_EQ(space.FileBytes(G("ulrc/歌手 - 曲名 - 240 - vekother.vek")), "0-0-0");
+
   // A star typed in a name is a character of it, not a pattern matching the first.
   std::optional<UploadRequest> starred = PrepareUpload({"*", G("曲名"), "240", "", path}, "vekademo");
   ASSERT_TRUE(starred);
   EXPECT_EQ(Upload(*starred, Config()), G("上传成功！"));
   EXPECT_EQ(space.FileBytes(G("ulrc/* - 曲名 - 240 - vekademo.vek")), "0-0-0");
 
-  // A "/" typed in a name names no file of the folder.
-  std::optional<UploadRequest> slashed = PrepareUpload({"AC/DC", "T", "240", "", path}, "vekademo");
-  ASSERT_TRUE(slashed);
-  EXPECT_EQ(Upload(*slashed, Config()), G("上传失败！"));
-  EXPECT_EQ(widths, (std::vector<int32_t>{0, 16, 32, 48, 54}));
+  // So is a question mark: as a pattern it would match the star just written.
+  std::optional<UploadRequest> asked = PrepareUpload({"?", G("曲名"), "240", "", path}, "vekademo");
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(Upload(*asked, Config()), G("上传成功！"));
+  EXPECT_EQ(space.FileBytes(G("ulrc/? - 曲名 - 240 - vekademo.vek")), "0-0-0");
+  EXPECT_EQ(Upload(*asked, Config()), G("您上传的歌词文件已存在！"));
+
+  // A "/" or a control byte typed in a name names no file of the folder, and
+  // the folder stays as it was.
+  const auto namesBefore = test::NamesIn(space.ServerPath("ulrc"));
+  for (const char* artist : {"AC/DC", "AC\tDC"}) {
+    std::optional<UploadRequest> unnamable = PrepareUpload({artist, "T", "240", "", path}, "vekademo");
+    ASSERT_TRUE(unnamable) << artist;
+    EXPECT_EQ(Upload(*unnamable, Config()), G("上传失败！")) << artist;
+    EXPECT_EQ(widths, (std::vector<int32_t>{0, 16, 32, 48, 54})) << artist;
+  }
+  EXPECT_EQ(test::NamesIn(space.ServerPath("ulrc")), namesBefore);
 }
 
 TEST_F(UploadTest, NoServerOrAClosedWindow) {
@@ -134,11 +163,37 @@
   };
   EXPECT_FALSE(UploadLyric(Config(), *request, generation.Begin(), closeAt(32)));
   EXPECT_FALSE(space.FileBytes("ulrc/A - B - 1 - vekademo.lrc"));
+  // Closed sooner, at the start or while connecting: the same.
+  for (int32_t width : {0, 16}) {
+    EXPECT_FALSE(UploadLyric(Config(), *request, generation.Begin(), closeAt(width))) << width;
+    EXPECT_FALSE(space.FileBytes("ulrc/A - B - 1 - vekademo.lrc")) << width;
+  }
+  // Closed before the worker came to run at all.
+  const OperationGeneration::Ticket stale = generation.Begin();
+  generation.Advance();
+  EXPECT_FALSE(UploadLyric(Config(), *request, stale, [](int32_t) {}));
+  EXPECT_FALSE(space.FileBytes("ulrc/A - B - 1 - vekademo.lrc"));
   // Closed once the name was found free: the lyric accepted by the server
   // still arrives whole, its counters do not follow.
   EXPECT_FALSE(UploadLyric(Config(), *request, generation.Begin(), closeAt(48)));
   EXPECT_EQ(space.FileBytes("ulrc/A - B - 1 - vekademo.lrc"), "[00:01.00]a");
   EXPECT_FALSE(space.FileBytes("ulrc/A - B - 1 - vekademo.vek"));
+  // Left without counters, the lyric still holds its name against a retry.
+  EXPECT_EQ(Upload(*request, Config()), G("您上传的歌词文件已存在！"));
+  EXPECT_EQ(widths, (std::vector<int32_t>{0, 16, 32, 48}));
+  EXPECT_FALSE(space.FileBytes("ulrc/A - B - 1 - vekademo.vek"));
+}
+
+TEST_F(UploadTest, TheLongestLyricArrivesWhole) {
+  test::TempDir dir;
+  const std::string text(kMaxLyricFileBytes, 'a');
+  const std::string path = ProgramPath(dir.Write("longest.lrc", text));
+  std::optional<UploadRequest> request = PrepareUpload({"A", "B", "1", "", path}, "vekademo");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(Upload(*request, Config()), G("上传成功！"));
+  EXPECT_EQ(widths, (std::vector<int32_t>{0, 16, 32, 48, 54, 64}));
+  EXPECT_EQ(space.FileBytes("ulrc/A - B - 1 - vekademo.lrc"), text);
+  EXPECT_EQ(space.FileBytes("ulrc/A - B - 1 - vekademo.vek"), "0-0-0");
 }
 
 }  // namespace
